While a replay runs in the terminal, the status line tells its progress only in words, all in one grey on black. To see how much of a recording is left, a person has to read two times and compare them.

Wherever the status line is shown during a replay, its row should also show at a glance how much has been played: filled from the left in proportion to the progress, and full at the end. The text must stay readable over it, and it should work on terminals with only eight colours. Without a replay the row should look as it does now.

`drawStatus` takes the text from `statusLine`, centres it in the bottom row of the grid and sets two things in each cell it covers: the code point and the foreground, which is always `STATUS_GREY`. The background is left as the grid has it, and the cells beside the text are not touched. The row therefore looks the same whatever the run is doing, apart from its words. `RunStatus` already carries `replaying`, `replayNs` and `replayLengthNs`, so everything needed to draw the progress is at hand in `status_`, and the row has a background that nothing uses.

I use that background as a progress bar. The cells from column 0 up to the played share of the row become blue, and the text is then written over them. Because the text sets only the character and the foreground, it keeps its grey on both the blue and the black part, and its wording and place do not change. The order matters only for the foreground: a bar cell gets blue as both of its colours, as a plain blank, and a character that lands on it then replaces the foreground with grey.

The other way would be to put a bar made of characters into the string that `statusLine` returns. That would take columns from the key hints, which already have to fit the given width, and it would change a text that the tests compare exactly. Brightening the played characters instead would show nothing in the cells outside the text, so the start and the end of the replay would be invisible on a wide terminal. The background covers the whole width and costs no room.

For the colour I want one that survives every `ColourDepth`. A dark grey background is likely to be lost on a terminal with 8 colours, because it is the bright variant of black there. The blue of (0, 0, 170) is one of the basic eight, and light grey text on it is the familiar look of a PC screen. It goes through `colourOf` with `depth_`, as the grey does.

The share is counted in whole seconds. `replayNs` comes in whole seconds of machine time, while `replayLengthNs` is the recording's length and may have a fraction. Dividing the raw values would leave the bar short at the end: with a length of 295.6 s and a last reported progress of 295 s, 80 columns give 79.8, which is cut to 79. With both values in seconds the same case is 295 of 295, and all 80 columns are filled. Seconds also keep the product with the column count far from overflowing `uint64_t`, which nanoseconds of a very long run would not.

Take a replay at 1:23 of 4:56 in a row of 80 columns. Today the background has no break anywhere in the row. With the bar, 83 * 80 / 296 is 22 in integer arithmetic, so columns 0 to 21 are blue and the other 58 stay as they are. At 0:00 the result is 0 and the row looks as it does today; at 4:56 it is 80.

Three edge cases need care in `playedColumns`. When `replaying` is false the result is 0, whatever the other two fields hold, so play and recording keep their plain row. A recording shorter than one second has a length of 0 in whole seconds; it also gives 0, which avoids a division by zero. A progress beyond the length is clamped with `std::min`, so the loop in `drawStatus` cannot run past the row. For the second I take `console::NS_PER_SECOND` from `console/timebase.h` rather than a new constant, and include that header directly.

The comment in `drawPixels` that lists what the overlay holds should mention the progress as well, since the bar also appears there. A test should feed a replay status to a `TerminalRenderer` with a row to spare and pin down the width of the blue part at the start, at 1:23 of 4:56 and at the end, including a length with a fraction. It should also check that a recording status produces no blue in the row. The existing checks of `statusLine` stand, because its text does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "console/timebase.h"
 #include "host/terminal/picture_text.h"
 #include "host/terminal/text_display.h"
 
@@ -12,6 +13,19 @@
 // least so many columns (or a row) free: the picture then gives up its bottom row for it.
 constexpr int STATUS_ROOM_COLUMNS = 8;
 constexpr uint8_t STATUS_GREY = 170;
+// The played part of a replay is shown as a bar behind the status line, in the PC's blue: one
+// of the 8 colours that every colour terminal has for a background.
+constexpr uint8_t PROGRESS_BLUE = 170;
+
+// How many of the columns of the status line's row the bar fills: none without a replay (or for
+// a recording shorter than a second), all of them at the end. Counted in whole seconds, as the
+// progress comes, so that a length with a fraction of a second fills the row as well.
+int playedColumns(const RunStatus& status, int columns) {
+  const uint64_t length = status.replayLengthNs / console::NS_PER_SECOND;
+  if (!status.replaying || length == 0) return 0;
+  const uint64_t played = std::min<uint64_t>(status.replayNs / console::NS_PER_SECOND, length);
+  return int(played * uint64_t(columns) / length);
+}
 
 }  // namespace
 
@@ -125,10 +139,18 @@
 }
 
 void TerminalRenderer::drawStatus(CellGrid& grid) const {
+  const int row = grid.rows - 1;
+  const Colour bar = colourOf(0, 0, PROGRESS_BLUE, depth_);
+  const int played = playedColumns(status_, grid.columns);
+  for (int column = 0; column < played; ++column) {
+    Cell& cell = grid.at(column, row);
+    cell.foreground = cell.background = bar;
+  }
+  // The text goes over the bar: its cells keep the background they have.
   const std::string line = statusLine(status_, grid.columns);
   const int left = (grid.columns - int(line.size())) / 2;
   for (size_t i = 0; i < line.size(); ++i) {
-    Cell& cell = grid.at(left + int(i), grid.rows - 1);
+    Cell& cell = grid.at(left + int(i), row);
     cell.codePoint = static_cast<unsigned char>(line[i]);
     cell.foreground = colourOf(STATUS_GREY, STATUS_GREY, STATUS_GREY, depth_);
   }
@@ -171,7 +193,8 @@
   const size_t before = out.size();
   const CellArea area = pixelPictureArea(columns_, rows_, cell_);
   // The cells under the pixels and around them: the console's black (which shows where sixels
-  // leave their black transparent), the text on the picture and the status line.
+  // leave their black transparent), the text on the picture, and the status line with a
+  // replay's progress behind it.
   CellGrid overlay = blackGrid();
   const Cell black = overlay.cells.front();
   const std::vector<TextRun> runs = readText(picture_);
